Cutting a package down to chosen roots is hard to follow. One loop over the objects drops system values, finds which references point at left-out objects, and works out what each of those becomes. The check for whether a value refers to an object of the package is also written out both there and in the closure walk, so the two can drift apart. Please simplify this so that each rule has one place and the cutting loop reads as a short sequence of steps. Callers must get exactly the same cut packages as today.

The object loop in `Cut` has three jobs at the moment. It skips objects that are not kept, it erases values of system attributes from the copy, and it rewrites references to objects that stay outside. The last two are each a small policy with its own exceptions, and they sit inline with several levels of nesting. To learn what happens to one reference, I have to read past the attribute lookup first, although the two have nothing to do with each other.

There is also real duplication. The pair of conditions `value.reference && value.reference->object` appears in the closure walk and again in the reference loop of `Cut`. Both ask the same question: does this value point at an object by package id, or does it hold no reference or one by name? Those two answers must agree, because the closure decides what is kept and `Cut` rewrites what is not. Similarly, `!kept.contains(...)` is spelled out for case members, for objects and for reference targets, while the comments simply speak of objects left outside.

I start with `ReferencedId`, which returns the package id a value refers to, or 0 when there is no reference or only one by name. Since `PackageReference` already documents 0 as the mark for an object outside, folding "no reference" into 0 adds no new convention. The reference loop can then test a single integer, and the closure walk uses the same function.

In the closure I keep an explicit test before calling `whole.Find`. It is tempting to pass the result straight in, because `Find` gives `nullptr` for an id that the package does not hold. That would rest on no object ever being declared with id 0, though, and the present lines never look up 0. Keeping the conditional costs a few characters and means I do not have to check how ids are validated when a package is read.

System values go into `DropSystemValues`, which takes the copied object and the class model. The present lambda checks `info` for every value, and when the class is unknown it erases nothing. An early return when `classes.Find` yields `nullptr` states the same rule more directly. A known class with an unknown attribute still keeps the value, since the predicate still requires a definition before it looks at `isSystem`. The comment about unknown classes and attributes moves with the rule it explains.

The replacement of a reference goes into `OutsideReference`. It asks the `outside` callback first and returns its answer as it stands. Only without an answer does it look up the target and build a reference from its name and class. Today the target is looked up before the callback runs, even when the callback makes it unnecessary. `Find` is a const lookup on a const package, so the change of order cannot alter the result. The two separate conditionals on `target` become one, and a target missing from the package gives a default `PackageReference`, which has object id 0 and empty strings, just as now.

Take a kept object 5 with a value that references object 9, where 9 is a "Pump" named "P-1" and is not kept. If `outside(9)` returns nothing, the present lines find the target and assign `{0, "P-1", "Pump"}`. Under the new lines `ReferencedId` gives 9, `leftOut(9)` is true, and `OutsideReference` builds the same `{0, "P-1", "Pump"}`. If the callback instead returns a reference named "P-7", both forms assign that reference unchanged, whatever object id it carries.

Now take a value on the same object that already holds a reference by name, with object id 0. The present condition fails at `value.reference->object`, so the value is left alone and the callback is not asked. In the new loop `ReferencedId` returns 0 and the test on `id` stops there too. That test matters: 0 would probably not be in the kept set, so without it `leftOut(0)` would be true and an existing name could be overwritten by an empty one.

For the kept set I add a small local lambda, `leftOut`, next to where the set is built. It serves as the predicate for `std::erase_if` on case members and as the test in the object loop. A separate function would need the set as a parameter at each use, so a local closure fits better. It only reads `kept`, which nothing in these lines changes after `Closure` returns.

I considered making these helpers private static members of `PackageSubset`, like `Closure`. That would mean changing the header for details that no caller needs. An anonymous namespace keeps them local to this source file, and `OutsideName` is a public alias, so the free function can name it. The retriever calls `PackageSubset::Cut`, whose signature is untouched. The order of the steps also stays: system values go first, so the callback is still not asked about a reference held by a system attribute.

Tests should pin results rather than structure. Useful cases are a system value dropped, a value of an unknown class or attribute kept, and a reference by name left alone with the callback not invoked. For a left-out target, one case should have the callback answer and another should have it return nothing. A held "Table" object should still be pulled in and keep its package id, because that is where the closure walk and the rewriting have to agree on what counts as a reference.

@@ -12,6 +12,40 @@
 #include <algorithm>
 
 namespace workspace_server {
+
+namespace {
+
+// The package id of the object a value refers to; 0 when it holds no reference or one by name.
+int ReferencedId(const PackageValue& value) {
+    return value.reference ? value.reference->object : 0;
+}
+
+// A value is dropped only when its attribute is known and marked system; an unknown class or
+// attribute keeps the value.
+void DropSystemValues(PackageObject& object, ClassModel& classes) {
+    const ClassInfo* info = classes.Find(object.className);
+    if (!info) {
+        return;
+    }
+    std::erase_if(object.values, [&](const PackageValue& value) {
+        const AttributeDefinition* definition = classes.FindAttribute(info->id, value.attribute);
+        return definition && definition->isSystem;
+    });
+}
+
+// What a reference to the left-out object `id` becomes: the one `outside` gives, else a reference
+// by name and class, marked by object id 0. If the target is also missing from the package, name
+// and class are empty.
+PackageReference OutsideReference(const Package& whole, int id,
+                                  const PackageSubset::OutsideName& outside) {
+    if (std::optional<PackageReference> local = outside(id)) {
+        return *local;
+    }
+    const PackageObject* target = whole.Find(id);
+    return target ? PackageReference{0, target->name, target->className} : PackageReference{};
+}
+
+} // namespace
 
 // Depth-first walk with an explicit stack; ids missing from the package or already kept are
 // skipped, so cycles end. E.g. root 5, container 5 holds 7 and 8, 7 references table 9: kept is
@@ -33,9 +67,8 @@
             }
         }
         for (const PackageValue& value : object->values) {
-            const PackageObject* held = value.reference && value.reference->object
-                                            ? whole.Find(value.reference->object)
-                                            : nullptr;
+            int referenced = ReferencedId(value);
+            const PackageObject* held = referenced ? whole.Find(referenced) : nullptr;
             // Only held tables are pulled in; other referenced objects stay outside and are
             // rewritten in Cut.
             if (held && classes.IsDerived(held->className, "Table")) {
@@ -49,6 +82,7 @@
 Package PackageSubset::Cut(const Package& whole, const std::vector<int>& roots, ClassModel& classes,
                            const OutsideName& outside) {
     std::set<int> kept = Closure(whole, roots, classes);
+    auto leftOut = [&](int id) { return !kept.contains(id); };
     Package cut;
     cut.formatVersion = whole.formatVersion;
     cut.fromWorkspace = whole.fromWorkspace;
@@ -58,32 +92,19 @@
     // Each case is copied so its members can be filtered; a case left with no members still stays
     // in the cut.
     for (PackageCase packageCase : whole.cases) {
-        std::erase_if(packageCase.members, [&](int id) { return !kept.contains(id); });
+        std::erase_if(packageCase.members, leftOut);
         cut.cases.push_back(std::move(packageCase));
     }
     for (const PackageObject& object : whole.objects) {
-        if (!kept.contains(object.id)) {
+        if (leftOut(object.id)) {
             continue;
         }
         PackageObject copy = object;
-        const ClassInfo* info = classes.Find(object.className);
-        // A value is dropped only when its attribute is known and marked system; an unknown class
-        // or attribute keeps the value.
-        std::erase_if(copy.values, [&](const PackageValue& value) {
-            const AttributeDefinition* definition =
-                info ? classes.FindAttribute(info->id, value.attribute) : nullptr;
-            return definition && definition->isSystem;
-        });
+        DropSystemValues(copy, classes);
         for (PackageValue& value : copy.values) {
-            if (value.reference && value.reference->object &&
-                !kept.contains(value.reference->object)) {
-                const PackageObject* target = whole.Find(value.reference->object);
-                std::optional<PackageReference> local = outside(value.reference->object);
-                // Object id 0 marks a reference by name; if the target is also missing from the
-                // package, name and class are empty.
-                value.reference = local ? *local
-                                        : PackageReference{0, target ? target->name : "",
-                                                           target ? target->className : ""};
+            int id = ReferencedId(value);
+            if (id && leftOut(id)) {
+                value.reference = OutsideReference(whole, id, outside);
             }
         }
         // Positions are filled as objects are appended, so each id maps to its index in objects.
